Tidy up how the map code benchmarks build their input. The two sample-area generators each assemble area lines by hand, with their own coordinate format strings and spelled-out "*" placeholders. In the overlapping one, the shape keyword and its coordinates are chosen by two separate conditionals that must agree. The picture size of the mixed areas and the source of the big map's code are also repeated from benchmark to benchmark. Each of these facts should be stated once, so that changing the sample data cannot leave benchmarks disagreeing. Generated lines, benchmark arguments and the work being timed must stay the same.

The benchmarks here are only as good as their sample data, and that data is put together in a repetitive way. mixedAreas() and overlappingAreas() both produce a list in which a rectangle, a circle and a polygon take turns, and both end in makeLine() with a one-blank prefix. Between them they write coordinates in two different ways: format strings with numbered placeholders for most shapes, and coordinateText() for the twelve-point polygon.

The weakest spot is overlappingAreas(). It tests i % 3 in one nested conditional to pick the coordinate text, and then tests i % 3 again in another to pick the keyword. Nothing ties the two together. If someone reorders the shapes in one of them, a circle's three numbers end up behind the keyword "rect", and the benchmark still runs, only on lines that no longer mean what the comment above them promises.

The triangle's format string has its own trap. It reads "%1,%2,%3,%2,%4,%5", so the second placeholder is used twice and the five arguments do not line up with the six numbers that come out. It is correct, but I have to count placeholders to convince myself of that. A plain list of x, y, x + 60, y, x + 30, y + 60 shows the three corners directly.

So I want one small helper, areaLine(), that takes the keyword, the numbers and the link and does the makeLine() and coordinateText() calls. coordinateText() is documented as writing whole numbers separated by commas without blanks, which is exactly what the format strings produce. Every coordinate in both generators is an int, so no number formatting question arises.

With that helper, overlappingAreas() can use the same switch over i % 3 that mixedAreas() already has. Each case then names the keyword and its numbers in one call, so they cannot drift apart. I considered merging the two generators into one with parameters, but they place the shapes differently: the mixed circle is centred on x, y, while the overlapping one is centred on x + 30, y + 30. A shared generator would need so many parameters that it would hide more than it saves.

The links are the next repetition. LinkAttributes already defaults target and the three handlers to "*", the marker for an absent attribute. Both generators nevertheless spell out these stars, and mixedAreas() wraps two of them in conditionals. Giving only href and alt and then setting target and onclick where they differ says the same thing with less noise. The conditions have to be turned round carefully: i % 3 ? "*" : "_blank" means "_blank" when i % 3 is 0, and the onclick handler is present when i % 5 is 0.

Checking i = 0 in mixedAreas(): x and y are both 0, and the present format string gives the coordinates 0,0,80,60 with target "_blank" and the alert handler. The new list {x, y, x + 80, y + 60} gives 0,0,80,60 too, and both if statements apply. For i = 1, x is 37 and y is 53. The circle is 37,53,25 either way, and all four optional attributes stay "*".

For overlappingAreas() I take i = 2 as the example, because it reaches the triangle. There x is 15838 % 940, which is 798, and y is 209458 % 690, which is 388. The present placeholders expand to 798,388,858,388,828,448. The new list holds the same six numbers in the same order, and the keyword is "poly" in both. With links at its default of 0, n is 2, so the link is still teil2.html with the text "Teil 2".

Then there is the picture size. QSize(4000, 3000) appears in four benchmarks, all of them fed by mixedAreas(), whose modulo bounds of 3900 and 2900 are evidently chosen to suit it. The size therefore belongs next to that generator as a named constant, kMixedPictureSize. The overlapping areas use a different picture, 1000 by 750, and that size is used in only one place, so I leave it written where it is.

The big map's code source is built twice with the same image path, empty map name and size: once in BM_codeFingerprint() and once inside the lambda of BM_savedStateCheck(). These two benchmarks describe parts of the same check, so they ought to measure the same source. A function planSource() that takes the lines covers both. It returns the MapCodeSource as a prvalue, so the lambda still constructs one source per call and asks it for its fingerprint, with no extra copy inside the timed loop.

The remaining repetition is the conversion of state.range(0) to int, written as static_cast in four benchmarks and as a functional cast in the page benchmark. A helper called areaCount() also says what that argument means, which the bare index does not. The second argument is the number of shared links in the page benchmark but chooses the way the fingerprint is made in BM_codeFingerprint(), so each of the two keeps its own conversion.

What must not move is the boundary between set-up and measurement. In BM_map_daten() the lines are held as a QStringList, while map_daten() takes AreaLines, so the implicit conversion happens in every iteration and is part of the time. Tidying the variable's type to AreaLines would look harmless but would change the reported figure, so I keep the QStringList. In BM_codeFingerprint() the conversion happens before the loop today and still does when planSource() receives the list.

In BM_codeFingerprint() the named lines variable goes away, because only the source used it. The source keeps its own implicitly shared copy of the lines, so their lifetime is not at risk once the temporary is gone. In BM_savedStateCheck() the document keeps owning its lines, and the lambda still reads them at each call.

These are benchmarks, so there is no assertion to extend, but the equivalence is easy to pin down. Both generators should give identical lists before and after for a count that covers at least fifteen areas, since that runs through every combination of i % 3 and i % 5. For overlappingAreas() it is worth comparing with links at 0 and at a small positive number. The characters counter of BM_responsiveCode() and the page_MB counter of the page benchmark should stay the same too, because both depend directly on the generated lines.

@@ -13,31 +13,47 @@
 
 namespace {
 
+// The first argument of a benchmark: how many areas its map holds.
+int areaCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// One area line of the sample maps: the shape's keyword, its numbers in the
+// order the map code has them, and its link.
+QString areaLine(const char* shape, const QList<int>& coordinates, const korvane::LinkAttributes& link)
+{
+    return korvane::entry::makeLine(" ", shape, korvane::entry::coordinateText(coordinates), link);
+}
+
+// The size of the picture that mixedAreas() spreads its areas over.
+constexpr QSize kMixedPictureSize(4000, 3000);
+
+// A rectangle, a circle or a polygon by turns, each with a link of its own;
+// some links have a target or a handler as well.
 QStringList mixedAreas(int count)
 {
-    using korvane::entry::makeLine;
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int x = (i * 37) % 3900, y = (i * 53) % 2900;
-        const korvane::LinkAttributes link{QStringLiteral("seite%1.html").arg(i),
-                                           QStringLiteral("Bereich %1").arg(i),
-                                           i % 3 ? QStringLiteral("*") : QStringLiteral("_blank"),
-                                           QStringLiteral("*"),
-                                           QStringLiteral("*"),
-                                           i % 5 ? QStringLiteral("*") : QStringLiteral("alert('x')")};
+        korvane::LinkAttributes link{QStringLiteral("seite%1.html").arg(i), QStringLiteral("Bereich %1").arg(i)};
+        if (i % 3 == 0)
+            link.target = QStringLiteral("_blank");
+        if (i % 5 == 0)
+            link.onclick = QStringLiteral("alert('x')");
         switch (i % 3) {
         case 0:
-            lines << makeLine(" ", "rect", QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(x + 80).arg(y + 60), link);
+            lines << areaLine("rect", {x, y, x + 80, y + 60}, link);
             break;
         case 1:
-            lines << makeLine(" ", "circle", QStringLiteral("%1,%2,%3").arg(x).arg(y).arg(25), link);
+            lines << areaLine("circle", {x, y, 25}, link);
             break;
         default: {
             QList<int> points;
             for (int k = 0; k < 12; ++k)
                 points << x + (k * 7) % 90 << y + (k * 11) % 70;
-            lines << makeLine(" ", "poly", korvane::entry::coordinateText(points), link);
+            lines << areaLine("poly", points, link);
         }
         }
     }
@@ -46,10 +62,10 @@
 
 void BM_map_daten(benchmark::State& state)
 {
-    const QStringList lines = mixedAreas(static_cast<int>(state.range(0)));
+    const QStringList lines = mixedAreas(areaCount(state));
     const QString image = QStringLiteral("/home/anna/Web Bilder/Lageplan Süd.png");
     for (auto _ : state) {
-        QString code = korvane::map_daten(lines, image, QString(), QSize(4000, 3000));
+        QString code = korvane::map_daten(lines, image, QString(), kMixedPictureSize);
         benchmark::DoNotOptimize(code);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -59,8 +75,8 @@
 // the clip paths of the areas that meet an earlier one.
 void BM_responsiveCode(benchmark::State& state)
 {
-    const korvane::ResponsiveMap map{mixedAreas(static_cast<int>(state.range(0))), QStringLiteral("Lageplan%20S%C3%BCd.png"),
-                                     QStringLiteral("lageplan_sued"), QSize(4000, 3000), korvane::FitMode::Fill};
+    const korvane::ResponsiveMap map{mixedAreas(areaCount(state)), QStringLiteral("Lageplan%20S%C3%BCd.png"),
+                                     QStringLiteral("lageplan_sued"), kMixedPictureSize, korvane::FitMode::Fill};
     qsizetype size = 0;
     for (auto _ : state) {
         QString code = korvane::responsiveCode(map);
@@ -76,19 +92,22 @@
 // share that many links (the responsive form's groups).
 QStringList overlappingAreas(int count, int links = 0)
 {
-    using korvane::entry::makeLine;
     QStringList lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int x = int((i * 7919LL) % 940), y = int((i * 104729LL) % 690);
         const int n = links > 0 ? i % links : i;
-        const korvane::LinkAttributes link{QStringLiteral("teil%1.html").arg(n), QStringLiteral("Teil %1").arg(n),
-                                           QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*"),
-                                           QStringLiteral("*")};
-        const QString coords = i % 3 == 0   ? QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(x + 60).arg(y + 60)
-                               : i % 3 == 1 ? QStringLiteral("%1,%2,30").arg(x + 30).arg(y + 30)
-                                            : QStringLiteral("%1,%2,%3,%2,%4,%5").arg(x).arg(y).arg(x + 60).arg(x + 30).arg(y + 60);
-        lines << makeLine(" ", i % 3 == 0 ? "rect" : i % 3 == 1 ? "circle" : "poly", coords, link);
+        const korvane::LinkAttributes link{QStringLiteral("teil%1.html").arg(n), QStringLiteral("Teil %1").arg(n)};
+        switch (i % 3) {
+        case 0:
+            lines << areaLine("rect", {x, y, x + 60, y + 60}, link);
+            break;
+        case 1:
+            lines << areaLine("circle", {x + 30, y + 30, 30}, link);
+            break;
+        default:
+            lines << areaLine("poly", {x, y, x + 60, y, x + 30, y + 60}, link);
+        }
     }
     return lines;
 }
@@ -99,7 +118,7 @@
 // the groups of one link split wherever another area lies between.
 void BM_responsivePageOfOverlaps(benchmark::State& state)
 {
-    const korvane::ResponsiveMap map{overlappingAreas(int(state.range(0)), int(state.range(1))), QStringLiteral("plan.png"),
+    const korvane::ResponsiveMap map{overlappingAreas(areaCount(state), int(state.range(1))), QStringLiteral("plan.png"),
                                      QStringLiteral("plan"), QSize(1000, 750), korvane::FitMode::Fill};
     korvane::bench::resetPeakMemory();
     qsizetype bytes = 0;
@@ -130,6 +149,13 @@
     state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
 }
 
+// What the code of a big map of mixed areas is made of, the same for both
+// benchmarks of the saved-state check.
+korvane::MapCodeSource planSource(const korvane::AreaLines& lines)
+{
+    return korvane::MapCodeSource(lines, QStringLiteral("/b/plan.png"), QString(), kMixedPictureSize);
+}
+
 } // namespace
 
 // The saved-state check of a big map, done a second after every change:
@@ -137,8 +163,7 @@
 // code text it stood for until now.
 void BM_codeFingerprint(benchmark::State& state)
 {
-    const korvane::AreaLines lines(mixedAreas(static_cast<int>(state.range(0))));
-    const korvane::MapCodeSource source(lines, QStringLiteral("/b/plan.png"), QString(), QSize(4000, 3000));
+    const korvane::MapCodeSource source = planSource(mixedAreas(areaCount(state)));
     const bool fromLines = state.range(1) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(fromLines ? source.fingerprint() : korvane::codeFingerprint(source.text()));
@@ -150,12 +175,8 @@
 void BM_savedStateCheck(benchmark::State& state)
 {
     korvane::MapDocument document;
-    document.areas().setLines(korvane::AreaLines(mixedAreas(static_cast<int>(state.range(0)))));
-    document.setCodeSource([&document] {
-        return korvane::MapCodeSource(document.areas().lines(), QStringLiteral("/b/plan.png"), QString(),
-                                      QSize(4000, 3000))
-            .fingerprint();
-    });
+    document.areas().setLines(korvane::AreaLines(mixedAreas(areaCount(state))));
+    document.setCodeSource([&document] { return planSource(document.areas().lines()).fingerprint(); });
     document.markSaved();
     bool saved = false;
     for (auto _ : state)
